The tests for goods-group systems mostly trust what the configurator reads back from itself. Only the created system WEB is looked up in its table, and there only the type letter and the hierarchy text are checked. A value written to the wrong field and read back from the same wrong field would pass unnoticed. Check the stored record, including description and flags, after creating, changing and deleting a system, and after leaving the detail window without saving. Also cover widths that use exactly six digits, the most that is allowed.

The weak point is who does the reading. After a change, the test compares `c.Zeilen()` with the new row, and after a delete it counts the rows of `c.Zeilen()`. Both answers come from the configurator that has just written the data. If its writing and its reading share a mistake, the two cancel out and the test still passes. Other parts of the program that read the table directly would then get the wrong value.

One place already does better. The first test opens a `Twgsfile` of its own, fetches WEB by its key and checks `Hierarchie` and `PrimAlt`. It stops there, though. The description and the six flags `AktPas`, `Aenderbar`, `ZuordOpt`, `Mehrfach`, `UntEbene` and `BezDyn` are not compared with the stored record, although the record file declares a typed field for each of them.

Take WEB with the widths 3, empty and 2. Today the test pins the stored "11133" and the letter "A". Suppose the configurator wrote the value of `FFieldIndMehrfach` into `UntEbene` and the reverse, and read them back through the same swap. The present checks would not object. With the stored flags compared against the entered row, WEB has "N" for `Mehrfach` and "J" for `UntEbene`, so both comparisons would fail and each would name its field.

I therefore want one small function that fetches a record by its identifier and a second one that compares this record with the row it came from. The first is simply the lookup that the first test performs inline, moved to where the other tests can share it. It returns the result of `Get_eq()`, so the delete test can also use it to state that a record is absent.

The comparison takes its columns from the configurator's own indices, such as `c->FFieldIndText`, and not from literal positions in the row. That way it states which column belongs to which stored field, which is exactly the mapping that I want pinned. The row holds "J" and "N" while the record holds booleans, so `JNToBool` from the configurator base does the conversion. The stored type letter and the hierarchy text are passed in as literals. If I derived them through `Datei2Anzeige_PA` or `BuildHierarchieStr`, I would again be testing the code against itself.

Another option is to compare whole rows from `c.Zeile` with the entered rows. That would be shorter, but it stays inside the configurator and leaves the blind spot where it is. Repeating the inline lookup in every test is also possible, but the list of flags would then be copied several times, and the copies would soon differ.

For the change test the stored record should carry the new row's values: the description "Onlineshop", `Mehrfach` true and the letter "P" for "primär". The widths stay at 2 and 2, so the hierarchy text must be "1122". The existing comparison of `c.Zeilen()` with the new row stays, because it shows that the record was replaced and not added beside the old one. The two checks answer different questions.

For the delete test the row count alone says that one system is left, not which one. After the successful delete, a lookup of WEB has to come back empty. STD has to be there with its type letter "P" and the hierarchy text "122" for the widths 1 and 2. This also shows that the refused delete has left the record as it was entered.

The upper limit of the digits needs a case of its own. The existing refusal covers seven digits, from the widths 4 and 3, but a limit is only pinned when its last permitted value is shown to pass. Three layouts add up to exactly six. Six levels of one digit give "123456", two levels of three give "111222", and a three at each end with four empty levels between gives "111666". The last one also shows that a gap is neither closed up nor counted. The widths read back must equal those entered, empty ones included.

The window test has a related gap. Its last handler switches the type to "primär" and back to "alternativ" and then rejects the window. Even if rejecting did save, the type would end where it began, so a look at the table would prove little. I let the handler also set the description to "Verworfen" before it rejects. The stored WEB must then still have its original description. OUT is checked as well, and because it is entered as not changeable, its `Aenderbar` has to be stored as false.

There are limits that I accept. Several flags hold "J" in all of these rows, so a swap between two of them, say `AktPas` and `BezDyn`, would still go unnoticed. Rows with other flag combinations could close that, but `BuchenTesten` may have rules about such combinations, and that would have to be checked first. The values used here stay close to those that the tests already enter successfully.

A missing record ends the comparison at once, because its remaining checks would only report an empty buffer. The surrounding test goes on. The identifier is attached as a trace, so a failure inside the loop over the three layouts says which system it concerns. The comment at the top of the file says that the tests read rows back through `Zeile` and `Zeilen`, so it also has to mention the direct look at the stored record.

@@ -3,7 +3,8 @@
  * creating goods-group systems from level widths, replacing a system, and refusing to delete one
  * while articles are assigned. They also check which fields stay locked in change mode. System
  * builds each input row in the configurator's column layout, and the tests read rows back through
- * Zeile and Zeilen. The last test queues one handler per modal window with TestModal::Dann, and
+ * Zeile and Zeilen. ErwarteSatz compares such a row with the stored record, which it reads without
+ * the configurator. The last test queues one handler per modal window with TestModal::Dann, and
  * the windows that Execute opens take those handlers in the order they were queued.
  */
 #include "GruppenTestHilfe.h"
@@ -31,6 +32,35 @@
     return l;
 }
 
+// Reads the stored record of a system through a record file, so that the configurator's own reading
+// takes no part. Returns false when no record has this identifier.
+bool LiesSatz(Twgsfile& f, const QString& kennung) {
+    f.OpenNew(-1);
+    f.ClearBuffer();
+    f.Kennung.SetKeyWert(kennung);
+    return f.Get_eq();
+}
+
+// Compares the stored record with the row it was entered from. The type letter and the hierarchy
+// text are given as literals, because the row shows them in another form.
+void ErwarteSatz(Offen<TXKWGSConfigurator>& c, const QStringList& zeile, const QString& pa, const QString& hierarchie) {
+    const QString kennung = zeile[c->FFieldIndKennung];
+    SCOPED_TRACE(kennung.toStdString());
+    Twgsfile f;
+    ASSERT_TRUE(LiesSatz(f, kennung));
+    EXPECT_EQ(f.PrimAlt.GetWert(), pa);
+    EXPECT_EQ(f.Text.GetWert(), zeile[c->FFieldIndText]);
+    EXPECT_EQ(f.Hierarchie.GetWert(), hierarchie);
+    const struct {
+        const TDatenfeld_Bool& Feld;
+        int Spalte;
+    } haken[] = {{f.AktPas, c->FFieldIndAktPas},     {f.Aenderbar, c->FFieldIndAenderbar},
+                 {f.ZuordOpt, c->FFieldIndZuordOpt}, {f.Mehrfach, c->FFieldIndMehrfach},
+                 {f.UntEbene, c->FFieldIndUntEbene}, {f.BezDyn, c->FFieldIndBezDyn}};
+    for (const auto& h : haken)
+        EXPECT_EQ(h.Feld.GetWert(), TXKWGSConfigurator::JNToBool(zeile[h.Spalte])) << h.Feld.Name().toStdString();
+}
+
 class WGS : public ::testing::Test {
 protected:
     // The test database is opened again before each test, so every test builds its systems from
@@ -41,17 +71,12 @@
 
 TEST_F(WGS, LevelWidthsMakeTheHierarchyTextAndComeBackFromIt) {
     Offen<TXKWGSConfigurator> c;
-    EXPECT_TRUE(c.Neu(System("alternativ", "WEB", {"3", "", "2"})));
-    Twgsfile f;
-    f.OpenNew(-1);
-    f.ClearBuffer();
-    f.Kennung.SetKeyWert(QStringLiteral("WEB"));
-    ASSERT_TRUE(f.Get_eq());
+    const QStringList web = System("alternativ", "WEB", {"3", "", "2"});
+    EXPECT_TRUE(c.Neu(web));
     // Each character names the level that owns one digit place: level 1 has three places ("111"),
     // the empty level 2 has none, and level 3 has two ("33").
-    EXPECT_EQ(f.Hierarchie.GetWert(), "11133");
     // The type "alternativ" is stored as the single letter A.
-    EXPECT_EQ(f.PrimAlt.GetWert(), "A");
+    ErwarteSatz(c, web, "A", "11133");
     // Reading the record back splits the hierarchy into six width columns again, and the empty
     // second level stays empty.
     EXPECT_EQ(c.Zeile(c->FFieldIndKennung, "WEB").mid(c->FFieldIndEbene[0], 6),
@@ -88,6 +113,28 @@
     // record was replaced rather than added. The level widths were copied from alt unchanged.
     EXPECT_TRUE(c.Aendern(alt, neu));
     EXPECT_EQ(c.Zeilen(), (QList<QStringList>{neu}));
+    ErwarteSatz(c, neu, "P", "1122");
+}
+
+TEST_F(WGS, SixDigitsAreAllowedHoweverTheLevelsShareThem) {
+    Offen<TXKWGSConfigurator> c;
+    const struct {
+        QString Kennung;
+        QStringList Ebenen;
+        QString Hierarchie;
+    } faelle[] = {
+        {"VOLL", {"1", "1", "1", "1", "1", "1"}, "123456"},
+        {"HALB", {"3", "3"}, "111222"},
+        {"RAND", {"3", "", "", "", "", "3"}, "111666"},  // the empty levels between take no digit
+    };
+    for (const auto& fall : faelle) {
+        const QStringList zeile = System("alternativ", fall.Kennung, fall.Ebenen);
+        EXPECT_TRUE(c.Neu(zeile));
+        ErwarteSatz(c, zeile, "A", fall.Hierarchie);
+        EXPECT_EQ(c.Zeile(c->FFieldIndKennung, fall.Kennung).mid(c->FFieldIndEbene[0], 6),
+                  zeile.mid(c->FFieldIndEbene[0], 6));
+    }
+    EXPECT_EQ(c->SetCount(), 3);
 }
 
 TEST_F(WGS, DeleteIsRefusedOnlyWhenArticlesAreAssigned) {
@@ -118,6 +165,9 @@
     EXPECT_TRUE(c.Loeschen(c.Zeile(c->FFieldIndKennung, "WEB")));
     // Only STD remains.
     EXPECT_EQ(c.Zeilen().size(), 1);
+    Twgsfile f;
+    EXPECT_FALSE(LiesSatz(f, "WEB"));
+    ErwarteSatz(c, System("primär", "STD", {"1", "2"}), "P", "122");
 }
 
 TEST_F(WGS, ChangeModeLocksWhatMustStay) {
@@ -174,9 +224,14 @@
         EXPECT_FALSE(optional(f));
         e.SetWert(c->FFieldIndPrimAlt, "alternativ");
         EXPECT_TRUE(optional(f));
+        // Rejecting the window must discard this description.
+        e.SetWert(c->FFieldIndText, "Verworfen");
         return QDialog::Rejected;
     }, "TfrmAllgTabEinzel");
     c->Execute("WGS");
     // Three windows ran: the overview and one detail window per F2.
     EXPECT_EQ(TestModal::Anzahl(), 3);
-}
+    // Both detail windows were rejected, so both records are stored as they were entered.
+    ErwarteSatz(c, System("alternativ", "OUT", {"1"}, "N"), "A", "1");
+    ErwarteSatz(c, System("alternativ", "WEB", {"1"}), "A", "1");
+}
